The service watch tests leave two moments in the service's life unchecked. A recorder that is killed cannot release its lock, yet the window must still say the service has stopped. A recorder between two connections must still be watched, and the window must follow the next session as it begins and ends. Please cover both.

The check that the desktop program writes nothing must also not pass over a profile file it could not read. And a test that fails partway must not leave TAVIRO_SIMULATION set for the next one, which could then fail misleadingly.

The class comment promises that the desktop program shows the service's figures, writes nothing and says when the service stops. The word "stops" covers two quite different events. A service that ends in order releases its lock and closes its session. A service that is killed does neither, so the window has to work out from a lock file that still exists that nobody holds it any more. That second event is the one most likely to break unnoticed, and it deserves its own case.

The header for runningInstanceHolder says what to expect here: it returns nothing when the process named in the lock is gone, and it only looks, so the lock is never taken or removed. RecorderWatch reports whether the recorder still holds the profile's lock, probably through that same function. After service.kill() I therefore expect watchingText() to become serviceStoppedText() within a few refreshes, as these happen once a second. I allow five seconds for it.

The case should also pin what the desktop program leaves alone. The lock file must still exist, because the killed process could not delete it and a watcher has no business doing so. SessionMirror(settings).isMarked() must still be true, because that marker lets the next start enter the interrupted session. If the watching program tidied up either of them, the window would look right and the profile would be wrong. Checking only the headline would miss that.

I deliberately do not compare file digests after the kill. A log that was open for writing when its process died may be left with its write-ahead files beside it, and a read-only connection may still touch the shared-memory file. Whether it does depends on SQLite and on how the log is opened, which I would have to check first. I do not check the usage figures after a kill either, since how the last seconds are shown then also still has to be checked. The lock, the marker and the disabled Connect button are enough for this case.

The other gap is a service that runs with no session at the moment. The simplest way to get there is to start the service before any connection exists, but then the desktop program might start while the service is still creating its log. I would be testing a start-up race instead of the state I care about. Connecting first, waiting for the marker, disconnecting and waiting for the marker to go gives a service that is certainly idle and has had its log open.

From there the case follows one full session. The desktop program starts and must be watching, with recordedByServiceText() as its headline, even though nothing is being recorded. Then the connection comes back, sessionChanged must arrive, and the connection name must read Home. With the counters set to 3 * Megabyte, figure(0, Kind::CurrentData) must become dataText(3.0). After the next disconnect, another sessionChanged must arrive, today's figure must still be dataText(3.0), and the headline must not change, because the service is still there.

I clear the QSignalSpy between the two halves, so that the signal for the beginning cannot count as the one for the end. The first session in this case carries no traffic, so it adds nothing to today's 3 MB. At the end the desktop program leaves through ExitReason::EndedBySignal while the service is still running, and the service must then end with exit code 0 on SIGTERM. That shows that closing the watcher has not disturbed the recorder.

The digest helper has a weakness of its own. digestsOf inserts an entry only when reading.open succeeds, so a file that cannot be opened simply disappears from the map. Suppose settings.db had no read permission for the test's user. Both snapshots would lack the key settings.db, they would compare equal, and the check that nothing is written would pass without having looked at that file. Its comment, which speaks of every file of the folder, would be wrong in exactly that case.

Now such a file is entered with an empty digest. That alone covers a file which is readable in one snapshot and not in the other: a SHA-256 digest is never empty, so the maps differ. It does not cover a file which is unreadable both times, because two empty values are equal. So the test also requires that the first snapshot holds no empty digest. In the settings.db example, before.values().contains(QByteArray()) is true, the check fails, and before.key(QByteArray()) gives settings.db as the message. I prefer this to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and the helper returns a map.

The environment variable is a matter of isolation. Both present cases call qunsetenv("TAVIRO_SIMULATION") as their last statement. A failing QVERIFY or QCOMPARE returns from the function at once, so that statement is never reached and the variable keeps the path of a simulation file in a temporary folder that is about to be deleted. The cases here set the variable again for themselves, but a later case that forgets to would read a stale path and fail for a reason that has nothing to do with it.

Qt Test calls a cleanup() slot after each test function, whether it passed or failed, and that makes it the right place for this. The alternative is a small guard object in each case, as TempProfile does for its own variable, but init() already handles the environment for the whole class and a matching slot is shorter. One detail changes: the variable is now still set while the locals of a case are destroyed. That should do no harm, since the program probably reads it when it builds its connection backend.

The two new cases start a real service process and wait for its one-second ticks, so they cost some time. I keep the waits as QTRY macros with the generous limits the present case uses, 20 seconds where the service has to notice something and 5 seconds where only the window has to follow. Nothing depends on an exact number of ticks. The class comment now also names the killed service, so that it describes what the tests pin down.

@@ -31,16 +31,18 @@
 const QString Home = u"Home ISP"_s;
 using Kind = MainWindow::FigureKind;
 
-// Every file of the profile folder with a digest of its bytes.
+// Every file of the profile folder with a digest of its bytes, an empty one when the file cannot
+// be opened.
 QMap<QString, QByteArray> digestsOf(const QString& folder)
 {
     QMap<QString, QByteArray> digests;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile reading(file.filePath());
+        QByteArray digest;
         if (reading.open(QIODevice::ReadOnly)) {
-            digests.insert(file.fileName(),
-                           QCryptographicHash::hash(reading.readAll(), QCryptographicHash::Sha256));
+            digest = QCryptographicHash::hash(reading.readAll(), QCryptographicHash::Sha256);
         }
+        digests.insert(file.fileName(), digest);
     }
     return digests;
 }
@@ -48,13 +50,15 @@
 } // namespace
 
 // The desktop program started while the recorder service records: it does not record, shows the
-// service's figures second by second, writes nothing, and says when the service stops.
+// service's figures second by second, writes nothing, and says when the service stops or is killed.
 class TestServiceWatch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { qputenv("TAVIRO_BACKEND", "simulated"); }
+    // Also after a failed check, so that no test meets the simulation file of another.
+    void cleanup() { qunsetenv("TAVIRO_SIMULATION"); }
 
     void theDesktopProgramShowsTheServicesFigures()
     {
@@ -126,6 +130,8 @@
         // Watching on, the desktop program writes nothing but the lock of its window: not the log,
         // the settings or the instance lock.
         const QMap<QString, QByteArray> before = digestsOf(profile.path());
+        // A file that cannot be read would compare equal whatever was written to it.
+        QVERIFY2(!before.values().contains(QByteArray()), qPrintable(before.key(QByteArray())));
         QSignalSpy refreshed(desktop.watch(), &RecorderWatch::refreshed);
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 3, 10'000);
         QCOMPARE(digestsOf(profile.path()), before);
@@ -134,7 +140,75 @@
         // The last figures stay shown, and an exit asks nothing.
         QCOMPARE(window.figure(1, Kind::CurrentData), dataText(3.0));
         QCOMPARE(desktop.requestExit(ExitReason::CloseBox), ExitDecision::End);
-        qunsetenv("TAVIRO_SIMULATION");
+    }
+
+    // A killed service gives up neither its lock nor its session: the window says all the same that
+    // it has stopped, and leaves both as they are for the next start.
+    void aKilledServiceIsShownAsStopped()
+    {
+        TempProfile profile;
+        SimulatedNetwork network(profile.filePath(u"simulation.json"_s), {Home});
+        qputenv("TAVIRO_SIMULATION", network.path().toLocal8Bit());
+        SettingsStore settings(profile.filePath(u"settings.db"_s));
+        network.connect(Home, 0, 0);
+        HeadlessProgram service(QStringLiteral(TAVIRO_BINARY), profile.path(), network.path());
+        QVERIFY(service.start());
+        QTRY_VERIFY_WITH_TIMEOUT(SessionMirror(settings).isMarked(), 20'000);
+
+        MockClock clock(QDateTime::currentDateTime());
+        MockSystemDate systemDate(clock);
+        DesktopApplication desktop(settings, clock, &systemDate);
+        QVERIFY(desktop.start());
+        QVERIFY(desktop.isWatching());
+        MainWindow& window = desktop.window();
+        QCOMPARE(window.watchingText(), ServiceWatchController::recordedByServiceText());
+
+        service.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(window.watchingText() == ServiceWatchController::serviceStoppedText(),
+                                 5'000);
+        QVERIFY(!runningInstanceHolder(SingleInstance::defaultLockPath()));
+        QVERIFY(QFile::exists(SingleInstance::defaultLockPath()));
+        QVERIFY(SessionMirror(settings).isMarked());
+        QVERIFY(!window.findChild<QPushButton*>(u"cmdConnect"_s)->isEnabled());
+        desktop.requestExit(ExitReason::EndedBySignal);
+    }
+
+    // A service whose connection has gone is watched too: the window follows the next session as
+    // it begins and ends.
+    void aServiceBetweenTwoSessionsIsWatched()
+    {
+        TempProfile profile;
+        SimulatedNetwork network(profile.filePath(u"simulation.json"_s), {Home});
+        qputenv("TAVIRO_SIMULATION", network.path().toLocal8Bit());
+        SettingsStore settings(profile.filePath(u"settings.db"_s));
+        network.connect(Home, 0, 0);
+        HeadlessProgram service(QStringLiteral(TAVIRO_BINARY), profile.path(), network.path());
+        QVERIFY(service.start());
+        QTRY_VERIFY_WITH_TIMEOUT(SessionMirror(settings).isMarked(), 20'000);
+        network.disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!SessionMirror(settings).isMarked(), 20'000);
+
+        MockClock clock(QDateTime::currentDateTime());
+        MockSystemDate systemDate(clock);
+        DesktopApplication desktop(settings, clock, &systemDate);
+        QVERIFY(desktop.start());
+        QVERIFY(desktop.isWatching());
+        MainWindow& window = desktop.window();
+        QCOMPARE(window.watchingText(), ServiceWatchController::recordedByServiceText());
+
+        QSignalSpy sessions(desktop.watch(), &RecorderWatch::sessionChanged);
+        network.connect(Home, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sessions.count() >= 1, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit*>(u"txtConnectionName"_s)->text(), Home, 5'000);
+        network.setCounters(3 * Megabyte, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.figure(0, Kind::CurrentData), dataText(3.0), 20'000);
+        sessions.clear();
+        network.disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(sessions.count() >= 1, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.figure(1, Kind::CurrentData), dataText(3.0), 5'000);
+        QCOMPARE(window.watchingText(), ServiceWatchController::recordedByServiceText());
+        desktop.requestExit(ExitReason::EndedBySignal);
+        QCOMPARE(service.endWith(SIGTERM), 0);
     }
 
     // Two desktop programs still keep to one: the second is told and ends.
@@ -155,7 +229,6 @@
         QVERIFY(!second.start());
         QVERIFY(!second.isWatching());
         first.requestExit(ExitReason::EndedBySignal);
-        qunsetenv("TAVIRO_SIMULATION");
     }
 };
 
